`JsonText` promises the layout of nlohmann's `dump(indent)`, but a binary value in an indented document comes out squeezed onto one line with no spaces, while everything around it is indented. Indented output should lay out binary values as the library does, at any nesting depth and with or without a subtype, so that the two texts agree. Compact output should stay as it is.

`JsonText` is documented to write a value as nlohmann's `dump(indent)` would, apart from how it treats strings. Binary values break that promise when an indent is given. They have no branch of their own in `Append`, so they reach the last `else`, which calls `value.dump()`. That call passes neither the indent nor the depth, so it always produces the compact form. This is harmless for numbers, booleans and null, which look the same at any indent. The library, however, writes a binary value as an object with the members `bytes` and `subtype`, and that object has an indented form.

Take an object whose member `raw` holds the bytes 1, 2 and 255 without a subtype, written with indent 2. Today the member's line reads `"raw": {"bytes":[1,2,255],"subtype":null}`. With the new branch, `"raw": {` ends its line, `"bytes": [1, 2, 255],` and `"subtype": null` follow on lines of their own after four spaces, and the closing brace stands after two. With subtype 42, the last member reads `"subtype": 42` instead. The byte list stays on one line because the library keeps it so, unlike an ordinary array, whose elements each start a new line.

The tempting shortcut is to pass the indent on, as `value.dump(indent)`. That is right only at the top level: the library would start counting from depth 0, so inside `raw` the members would get two spaces instead of four, and the closing brace would get none. Correcting this would mean re-indenting the returned text. `line_start` already knows both the indent and the level, so writing the two members directly is simpler and handles nesting without extra work.

I limit the new branch to `indent >= 0`. With a negative indent, `value.dump()` already gives the compact form, so those values can keep going through the last `else` and their output cannot change. The command-line tools call `JsonText` without an indent, so their output stays the same. Indent 0 does belong in the new branch, because `line_start` still breaks lines there and only adds no spaces. An empty binary value needs no special case: the loop writes nothing and the list becomes `[]`. The subtype has to be checked with `has_subtype()`, since a missing subtype is written as `null` and must stay distinct from subtype 0.

The comment at the top of the file says which values are left to the library's dump, so it should now mention unindented binary values too. A test should compare `JsonText(value, 2)` with `value.dump(2)` for a binary value at the top level, inside an object and inside an array, covering an empty one and one with a subtype. Repeating the comparison with indent 0 and with no indent would pin down both sides of the condition.

@@ -1,8 +1,8 @@
 /*
- * Writes a JSON value as text by walking it recursively, leaving numbers, booleans and null to the
- * library's dump. Strings and object keys go through JsonString, which measures each character
- * with CharacterLength and escapes the bytes that form none, whereas the library's dump by default
- * throws on invalid UTF-8.
+ * Writes a JSON value as text by walking it recursively, leaving numbers, booleans, null and
+ * unindented binary values to the library's dump. Strings and object keys go through JsonString,
+ * which measures each character with CharacterLength and escapes the bytes that form none, whereas
+ * the library's dump by default throws on invalid UTF-8.
  */
 #include "support/json_text.h"
 
@@ -100,6 +100,26 @@
     }
     line_start(depth);
     out += ']';
+  } else if (value.is_binary() && indent >= 0) {
+    // JSON has no type for raw bytes, so the library writes them as an object with the members
+    // "bytes" and "subtype". The plain dump below knows neither the indent nor the depth, so it
+    // suits them only when nothing is indented. As in the library, the bytes stay on one line.
+    const auto& binary = value.get_binary();
+    out += '{';
+    line_start(depth + 1);
+    out += "\"bytes\": [";
+    bool first = true;
+    for (const auto byte : binary) {
+      if (!first) out += ", ";
+      first = false;
+      out += std::to_string(static_cast<unsigned>(byte));
+    }
+    out += "],";
+    line_start(depth + 1);
+    out += "\"subtype\": ";
+    out += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+    line_start(depth);
+    out += '}';
   } else {
     out += value.dump();
   }
